The tests for the accessibility bus's active-window source follow the focus forward, but not back to an application that another one has replaced. Dictated text returns to where the user was, so this case matters.

Please cover switching between two healthy applications more than once. The one returned to should be reported with the same window and process as before, and under its own name. Asking the source to activate a window should succeed for the one already in front and fail for the other. After the source is stopped, a further switch should not be reported. Existing checks must keep their strength.

The nearest thing to a return in the present tests is the busy terminal. It is resumed with `SIGCONT`, told to activate again, and then expected to be known as "busy-terminal". That is one application activating twice with no other in between. It shows that the source asks again when it got no name the first time, but not that the source recognises an application that was displaced by another one.

That second case is the one the program depends on. `TargetAppTracker` remembers the last foreign application as a `RunningApplication` and later asks whether it is active or tries to bring it forward. This only works if the same window yields an equal `RunningApplication` each time it comes to the front. The header also promises that `activate()` is true only when the window is already the active one, since the bus cannot raise a window. The "next-app" case checks the process, the stored answer and the name, but it does not ask `activate()` anything.

Switching back and forth needs a reliable way to make a running application announce itself again. The terminal test writes "activate" and calls `waitForLine("ACTIVATED")` with the default start of 0, so it searches the whole output. That is fine for a single reactivation. Suppose an application has printed just `READY` and `ACTIVATED`, each with a newline, which is 16 bytes. A second wait from 0 then finds the old line and returns true at once, before the application has handled the new request. Taking `outputSize()` before writing gives a start of 16, so only a fresh `ACTIVATED` satisfies the wait.

I put this in the fixture next to `startApplication`, as `activateAgain`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. With a bool, the terminal test keeps its fatal assertion and its report at the call site. Repeating the offset arithmetic at each call would also work, but it is easy to forget and the failure would be a race, not a clear error.

The new case starts "editor-app" and then "viewer-app", and keeps what `activeApplication()` returns for each. With the viewer in front, `activate()` must be true for the viewer's window and false for the editor's. Two rounds of switching follow. After each return to the editor, the test waits until `reported` equals the saved editor value, then checks the name and both `activate()` answers. Comparing the whole `RunningApplication` covers the window as well as the process, so a source that made up a new window number per activation would fail. Two rounds are needed because the second one is where a stale `ACTIVATED` line could mislead the wait.

The case ends by stopping the source. I clear `reported`, send the editor to the front once more and run the loop for 500 ms. `ActiveWindowSource` says that changes are reported until `stop()`, so `reported` must stay empty. The same kind of switch was reported just before, so the silence is meaningful. I do not check `activeApplication()` after the stop, because the interface does not say whether the last answer is kept.

In the "next-app" test I also ask `activate()` about the reported application. Another application is still stopped at that point, and the main loop's longest gap is measured afterwards, so the call also falls under that 400 ms bound. It should be a comparison with what the source already knows, and therefore immediate.

One assumption concerns the Python application: the terminal case only shows it obeying "activate" after it was started with "hang". It probably reads the same command when started without that argument, but this has to be confirmed by running the new case. If it does not, `activateAgain` returns false and the assertion prints the application's output. The source itself needs no change, since the expectations come from its documented behaviour.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(m_applications.back()->waitForLine("READY")) << m_applications.back()->report();
         return *m_applications.back();
     }
+    // Has a running application announce its window's activation once more; whether it did. Announcements it
+    // made earlier do not count.
+    bool activateAgain(ChildProcess& application) {
+        const qsizetype from = application.outputSize();
+        application.write("activate");
+        return application.waitForLine("ACTIVATED", from);
+    }
 
     QDBusConnection session{QString()};
     std::optional<RunningApplication> reported;
@@ -138,6 +145,7 @@
         EXPECT_EQ(reported->processId, nextPid);
         EXPECT_EQ(source.activeApplication(), reported);
         EXPECT_EQ(source.activeApplicationName(), "next-app");
+        EXPECT_TRUE(source.activate(*reported)) << "it is in front already";
         ::kill(pidOf(*hung), SIGCONT);
     }
     EXPECT_LT(loop.longestGapMs(), 400) << "the main loop waited for a stopped application";
@@ -160,6 +168,41 @@
     EXPECT_TRUE(test::spinUntil([&] { return source.activeApplicationName() == "late-app"; }));
 }
 
+TEST_F(PrivateAccessibilityBus, GoingBackToAnApplicationMakesItTheActiveOneAgain) {
+    atspi::AtspiActiveWindowSource source(session);
+    ASSERT_TRUE(source.start([&](std::optional<RunningApplication> app) { reported = app; }));
+    ASSERT_TRUE(test::spinUntil([&] { return source.isConnected(); }));
+
+    ChildProcess& editor = startApplication("editor-app");
+    ASSERT_TRUE(test::spinUntil([&] { return source.activeApplicationName() == "editor-app"; }));
+    const std::optional<RunningApplication> editorWindow = source.activeApplication();
+    ChildProcess& viewer = startApplication("viewer-app");
+    ASSERT_TRUE(test::spinUntil([&] { return source.activeApplicationName() == "viewer-app"; }));
+    const std::optional<RunningApplication> viewerWindow = source.activeApplication();
+    ASSERT_TRUE(editorWindow && viewerWindow);
+    // The bus raises no window: only the one in front counts as activated.
+    EXPECT_TRUE(source.activate(*viewerWindow));
+    EXPECT_FALSE(source.activate(*editorWindow));
+
+    // Back and forth, more than once: each is the same window of the same process every time.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(activateAgain(editor)) << editor.report();
+        ASSERT_TRUE(test::spinUntil([&] { return reported == editorWindow; })) << "round " << round;
+        EXPECT_EQ(source.activeApplicationName(), "editor-app");
+        EXPECT_TRUE(source.activate(*editorWindow));
+        EXPECT_FALSE(source.activate(*viewerWindow));
+        ASSERT_TRUE(activateAgain(viewer)) << viewer.report();
+        ASSERT_TRUE(test::spinUntil([&] { return reported == viewerWindow; })) << "round " << round;
+    }
+
+    // Once stopped, the source reports no further change.
+    source.stop();
+    reported.reset();
+    ASSERT_TRUE(activateAgain(editor)) << editor.report();
+    test::spinFor(500);
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(PrivateAccessibilityBus, AnApplicationTooBusyToSayWhoItIsIsAskedAgainAtItsNextActivation) {
     atspi::AtspiActiveWindowSource source(session);
     ASSERT_TRUE(source.start([&](std::optional<RunningApplication> app) { reported = app; }));
@@ -173,8 +216,7 @@
 
     // Back, and activated again: now it says who it is.
     ::kill(static_cast<pid_t>(pid), SIGCONT);
-    terminal.write("activate");
-    ASSERT_TRUE(terminal.waitForLine("ACTIVATED")) << terminal.report();
+    ASSERT_TRUE(activateAgain(terminal)) << terminal.report();
     EXPECT_TRUE(test::spinUntil([&] { return source.activeApplicationName() == "busy-terminal"; }))
         << "still known as \"" << source.activeApplicationName() << "\"";
 }
